When ExigeVarianteForcaVendas rejects a system variant, the exception says which combination is supported but not which one it received. Someone reading the message cannot tell whether TipoSistema, Projeto or both were wrong. Keep the present wording and have the message also state both received values by their identifiers, so that a wrong setting can be recognised from the error alone. What is accepted or rejected must not change.

ExigeVarianteForcaVendas tests two conditions together: tipoSistema must be tsForcaVendas and projeto must be tp2019Nao. If either fails, it throws std::invalid_argument with one fixed literal. The values are known at the point of the throw, but they are dropped. A call with tsMobile and tp2019Nao, and a call with tsForcaVendas and tp2019Sim, both produce "only TipoSistema tsForcaVendas with Projeto tp2019Nao is supported", although a different argument has to be corrected in each case.

This matters because the check is shared. The command-line code passes both a system type and a project, and the ICMS-ST calculation passes only params.TipoSistema, so its projeto is the declared default tp2019Nao. One check that serves several entry points should report what it was given. Adding the values where the exception is built covers every caller at once, whereas catching and rewording it in each caller would repeat the same work. I also prefer one message with both values to two separate throws, because both arguments can be wrong in the same call and the first throw would then hide the second problem.

The values should appear as the identifiers the message already uses, since a bare number would send the reader to the enum declaration. Two small functions local to this source file, one per enumeration, can return those identifiers, so the header stays as it is. I write the switches without a default label, so that a compiler with the usual enum warnings can point out an enumerator added later. A value outside the enumeration, which only a cast can produce, falls through to its number, so the text is never empty. The text is assembled as std::string, and <string> should be included explicitly for that and for std::to_string.

With the change, tsMobile and tp2019Nao give "only TipoSistema tsForcaVendas with Projeto tp2019Nao is supported, got TipoSistema tsMobile with Projeto tp2019Nao". The call with tsForcaVendas and tp2019Sim ends in "got TipoSistema tsForcaVendas with Projeto tp2019Sim" instead, so the two cases can be told apart. The old sentence remains as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The exception type stays std::invalid_argument, and the condition is untouched. The supported pair returns without building any string, which is useful if the check runs often in a batch.

A test should call the function with one wrong system type, one wrong project and both wrong, and look for both received identifiers in what(). It should also confirm that tsForcaVendas with tp2019Nao does not throw. A further case with only the first argument can pin that the default project is reported as tp2019Nao. The identifiers are written by hand, so checking each enumerator once guards against a mistyped name.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // The warning is shown before the throw, so the caller only has to catch SilentAbort and stop
 // quietly.
@@ -26,10 +27,38 @@
     throw SilentAbort();
 }
 
+namespace {
+
+// The identifiers of the two variant switches, for the text that rejects a variant. A value
+// outside the enumeration is given by its number.
+std::string NomeTipoSistema(TTipoSistema tipoSistema)
+{
+    switch (tipoSistema) {
+    case TTipoSistema::tsInterno: return "tsInterno";
+    case TTipoSistema::tsForcaVendas: return "tsForcaVendas";
+    case TTipoSistema::tsMobile: return "tsMobile";
+    case TTipoSistema::tsNovo: return "tsNovo";
+    }
+    return std::to_string(static_cast<int>(tipoSistema));
+}
+
+std::string NomeProjeto(TProjeto2019 projeto)
+{
+    switch (projeto) {
+    case TProjeto2019::tp2019Sim: return "tp2019Sim";
+    case TProjeto2019::tp2019Nao: return "tp2019Nao";
+    }
+    return std::to_string(static_cast<int>(projeto));
+}
+
+} // namespace
+
 void ExigeVarianteForcaVendas(TTipoSistema tipoSistema, TProjeto2019 projeto)
 {
     if (tipoSistema != TTipoSistema::tsForcaVendas || projeto != TProjeto2019::tp2019Nao)
-        throw std::invalid_argument("only TipoSistema tsForcaVendas with Projeto tp2019Nao is supported");
+        throw std::invalid_argument("only TipoSistema tsForcaVendas with Projeto tp2019Nao is supported, got "
+                                    "TipoSistema " + NomeTipoSistema(tipoSistema) + " with Projeto "
+                                    + NomeProjeto(projeto));
 }
 
 TPrecoVenda::TPrecoVenda(PricingLookups& lookups) : m_lookups(lookups) { ZerarCampos(); }
